When an ephemeris gives only an epoch, with no period, and the light curve holds several eclipses of comparable depth with light outside eclipse observed between them, the survey measures whichever eclipse is deepest. That may lie days from the epoch, so the reach, and with it the automatic window, spans everything in between. The survey should measure the eclipse nearest the epoch, as long as it is at least about half as deep as the deepest and stands out of the scatter. Results with a period must not change, and neither must the verdict that values look like fluxes.

Without a period, `halfWidthLimit` is infinite, so the fold that `extentOf` builds takes in the whole light curve, and each offset is simply the time since the epoch. With a period, the limit stops half way to the next eclipse, so the fold is about one eclipse. `measureFold` treats both cases alike: it takes the `max_element` of the smoothed fold as the eclipse.

That is wrong for an epoch-only ephemeris over a curve with several eclipses. Such an ephemeris predicts one eclipse, the one at the epoch, but small differences in depth or noise decide which eclipse holds the maximum. The reach is the larger absolute offset of the two edges, measured from the epoch and not from the deepest point. An eclipse six days away therefore gives a reach of about six days.

Take eclipses at offsets 0, 3 and 6 days that regain their light about 0.1 day from their centres. Their smoothed depths are 0.50, 0.49 and 0.52 magnitudes, the cadence is 0.01 day and the scatter of the running median is 0.002. Today `deepest` lands at 6 days, the edges are near 5.9 and 6.1, and the reach is 6.1. The automatic half-width is 1.5 times the reach plus two cadences, so it comes to about 9.17 days and the window holds all three eclipses.

With the change, a point belongs to a comparable eclipse when it lies more than the larger of 0.26 (half of 0.52) and 0.01 (five times the scatter) above the brightest level. The eclipse at the epoch passes at 0.50, and its points are the nearest to offset 0. Its edges are near -0.1 and 0.1, so the reach is about 0.1 and the half-width about 0.17 day. The reported depth becomes 0.50, that of the eclipse actually measured.

I considered starting the edge walk from the observation closest to the epoch. That is fragile: the epoch may fall on the ingress or just outside the eclipse, and the bottom level, which sets the 5 % threshold, would then be too shallow. Instead I find the qualifying point nearest the epoch, extend from it in both directions while neighbouring points still qualify, and start at the deepest point of that run. On equal values I keep the earliest point, as `max_element` does. A curve with one clean eclipse therefore starts from the same point as before.

The half-depth condition keeps slow variation and minor dips near the epoch from being taken for the eclipse. The scatter condition reuses the factor of 5 that already decides `found`, which I give a name so that the two tests cannot drift apart. It also guarantees that the chosen eclipse would pass the `found` test by itself, so `found` needs no second evaluation. Where the dip at the epoch is less than half as deep as the deepest, the nearest comparable eclipse is measured. Two eclipses count as one run if no observation between them drops below the threshold, because then nothing in the data separates them.

The `dips` verdict needs care. It compares the number of edges found in the fold as given and in the fold turned over. If both were measured near the epoch, an eclipse half observed at the start of a curve could have one edge, while the bright stretch after it, turned over, has two. Ordinary magnitudes would then be declared fluxes. So I leave both whole-fold measurements and the comparison exactly as they are, and measure again near the epoch only once the orientation is settled. This does mean that the verdict on a curve with several eclipses is no better than today, but it is no worse either.

The second measurement works on a fold that already exists, so `extentOf` has to keep both folds instead of passing temporaries. The extra cost is a few linear passes, and only without a period. With a period, `chosen` is still `falling` or `rising`, both measured from the global maximum, so reach, depth and `found` keep their values.

Callers go through `planWindows`, whose signature is untouched. What they notice is a much narrower automatic window in the epoch-only case, and the fewest points per side and the longest gap shrink with it. A half-width given by the user still takes precedence. The noise estimate excludes observations within the primary reach, so it also stops discarding days of good data around the epoch.

A test should use an epoch-only curve with three eclipses where a distant one is slightly deeper, and check that the reach is close to the half-duration of the eclipse at the epoch. A second should put the epoch on the last of several eclipses, so that the search does not merely favour early data. A single eclipse without a period, and the three-eclipse curve with its period given, should both return the same extent as now.

@@ -17,6 +17,10 @@
 // The window holds the eclipse with this margin, and this many cadences more.
 constexpr double kReachMargin = 1.5;
 constexpr double kCadenceMargin = 2;
+// An eclipse is deeper than this many times the scatter of the smoothed fold.
+constexpr double kFoundScatters = 5;
+// An eclipse near the epoch is preferred to the deepest of the curve when it is deeper than this fraction of it.
+constexpr double kComparableFraction = 0.5;
 
 // Days from the nearest predicted eclipse at `phase`, in [-P/2, P/2); from the epoch without a period.
 double offsetFrom(double t, const Ephemeris& ephemeris, double phase) {
@@ -126,18 +130,51 @@
     return edge;
 }
 
-Measured measureFold(const Fold& fold) {
+// The deepest point of the eclipse nearest the epoch, among those comparable
+// with the deepest of the fold: without a period the fold is the whole light
+// curve, and may hold several eclipses. An eclipse is a run of points that
+// stay below the brightest by the least depth; of equal points the earliest.
+std::size_t deepestNearEpoch(const Fold& fold, std::size_t deepest, double brightest) {
+    const double depth = fold.smoothed[deepest] - brightest;
+    const double least = std::max(kComparableFraction * depth, kFoundScatters * fold.smoothedNoise);
+    auto inEclipse = [&](std::size_t i) { return fold.smoothed[i] - brightest > least; };
+    std::size_t nearest = deepest;
+    for (std::size_t i = 0; i < fold.smoothed.size(); ++i) {
+        if (inEclipse(i) && std::fabs(fold.offsets[i]) < std::fabs(fold.offsets[nearest])) {
+            nearest = i;
+        }
+    }
+    std::size_t own = nearest;
+    for (std::size_t i = nearest; i-- > 0 && inEclipse(i);) {
+        if (fold.smoothed[i] >= fold.smoothed[own]) {
+            own = i;
+        }
+    }
+    for (std::size_t i = nearest + 1; i < fold.smoothed.size() && inEclipse(i); ++i) {
+        if (fold.smoothed[i] > fold.smoothed[own]) {
+            own = i;
+        }
+    }
+    return own;
+}
+
+// Measures the deepest eclipse of the fold or, with `nearEpoch`, the comparable one nearest the epoch.
+Measured measureFold(const Fold& fold, bool nearEpoch) {
     Measured measured;
     if (fold.smoothed.size() < 5) {
         return measured;
     }
-    const auto deepest = static_cast<std::size_t>(
+    auto deepest = static_cast<std::size_t>(
         std::max_element(fold.smoothed.begin(), fold.smoothed.end()) - fold.smoothed.begin());
     const double brightest = *std::min_element(fold.smoothed.begin(), fold.smoothed.end());
     measured.depth = fold.smoothed[deepest] - brightest;
-    measured.found = measured.depth > 5 * fold.smoothedNoise;
+    measured.found = measured.depth > kFoundScatters * fold.smoothedNoise;
     if (!measured.found) {
         return measured;
+    }
+    if (nearEpoch) {
+        deepest = deepestNearEpoch(fold, deepest, brightest);
+        measured.depth = fold.smoothed[deepest] - brightest;
     }
     for (const int direction : {-1, 1}) {
         if (const std::optional<double> edge = edgeOnSide(fold, deepest, direction, brightest)) {
@@ -151,12 +188,18 @@
 EclipseExtent extentOf(std::span<const double> times, std::span<const double> magnitudes, const Ephemeris& ephemeris,
                        double phase, EclipseType type) {
     const double limit = halfWidthLimit(ephemeris, type);
-    const Measured rising = measureFold(foldAbout(times, magnitudes, ephemeris, phase, limit, 1));
-    const Measured falling = measureFold(foldAbout(times, magnitudes, ephemeris, phase, limit, -1));
+    const Fold upright = foldAbout(times, magnitudes, ephemeris, phase, limit, 1);
+    const Fold turned = foldAbout(times, magnitudes, ephemeris, phase, limit, -1);
+    const Measured rising = measureFold(upright, false);
+    const Measured falling = measureFold(turned, false);
     EclipseExtent extent;
     // An eclipse's shape, the light regained on both sides, shows only when the values are turned over.
     extent.dips = falling.found && falling.edges == 2 && !(rising.found && rising.edges == 2);
-    const Measured& chosen = extent.dips ? falling : rising;
+    Measured chosen = extent.dips ? falling : rising;
+    if (!ephemeris.period) {
+        // No limit keeps the other eclipses out of the fold: the one predicted is the one at the epoch.
+        chosen = measureFold(extent.dips ? turned : upright, true);
+    }
     extent.reach = chosen.reach;
     extent.depth = chosen.depth;
     extent.found = chosen.found;
